The mip tests check building a chain, but say nothing about drop_top_level. A wrong size or a wrong starting byte after a drop would go unnoticed. Cover dropping levels one after another from a non-square RGB image down to 1x1.

The opening comment lists what the tests cover: levels taken from the picture itself, comparing a level with the next one, and resizing and widening. Dropping the top level is not on that list. The header declares drop_top_level with one condition, that the image already has its mip chain. If the function kept the old width, let a side fall to 0 or cut the pixels at the wrong byte, no check here would fail.

The pixels vector is documented to hold level 0 with every smaller level right behind it. Once the top level is gone, what remains should therefore be exactly the tail of the old chain, starting at the old offset of the next level. I can copy the chain before the first drop and compare each result with that tail, using mip_level_offset for the start. Rebuilding a chain from the smaller image would be a weaker reference, because it would test build_mip_chain a second time.

An 8x2 RGB image suits this because its height reaches 1 before its width does. Its chain takes 48 + 12 + 6 + 3 = 69 bytes. The first drop should give 4x1 and 21 bytes, the second 2x1 and 9 bytes, and the third 1x1 and 3 bytes. Halving the height without a lower bound would give 0 at the second drop, which nothing detects today and which the new case would report. I use noise_image rather than a flat picture, since in a flat one every level holds the same value and bytes taken from the wrong place would look right.

Comparing whole vectors pins both the length and the content, so leftover bytes at the end also count as a failure. Each check prints the level, which shows the drop that went wrong. I stop at 1x1, because the header does not say what dropping the last level should do. The opening comment also has to change: it should list the new subject and say that drop_top_level, like next_level_reproduces, needs a built chain.

@@ -2,8 +2,8 @@
  * Checks the smaller levels that build_mip_chain appends to an image's pixels, behind level 0 and
  * with no gaps. The expected bytes are found either by mip_level_offset or by counting the texels
  * of level 0. Other tests cover levels taken from the picture itself, the test that compares a
- * level with the next one, and resizing and widening. The chain must be built before
- * next_level_reproduces is asked.
+ * level with the next one, dropping the top level, and resizing and widening. The chain must be
+ * built before next_level_reproduces or drop_top_level is called.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,23 @@
     EXPECT_TRUE(next_level_reproduces(ramp));
 }
 
+TEST(Mip, DroppingTheTopLevelLeavesTheRestOfTheChain)
+{
+    // Noise, so that bytes taken from a wrong offset do not match by chance.
+    Image image = noise_image(8, 2, 3);
+    build_mip_chain(&image);
+    const std::vector<uint8_t> chain = image.pixels;
+    // The height reaches 1 at the first drop and must stay there.
+    const int sizes[3][2] = {{4, 1}, {2, 1}, {1, 1}};
+    for (int level = 1; level <= 3; level++) {
+        drop_top_level(&image);
+        EXPECT_EQ(image.width, sizes[level - 1][0]) << level;
+        EXPECT_EQ(image.height, sizes[level - 1][1]) << level;
+        const std::vector<uint8_t> rest(chain.begin() + mip_level_offset(8, 2, 3, level), chain.end());
+        EXPECT_EQ(image.pixels, rest) << level;
+    }
+}
+
 TEST(Mip, ResampleAndWiden)
 {
     Image image = noise_image(3, 3, 3);
